A fuzz input can run out of bytes while the chip is still being filled, or exactly when it is full. Such an input then runs no command at all: the target starts the program, fills the remaining cells with zeros and returns success without having tested an operation. Short inputs should be worth running too. Cells that the input has no byte for should read as erased (0xFF), and the run should still blank-check, read, verify and program the chip under the existing checks. Inputs with bytes left after the chip is filled must keep their present meaning.

The target fills the chip one byte per cell with `in.ConsumeIntegral<std::uint8_t>()` and then enters a loop of at most six steps guarded by `in.remaining_bytes() > 0`. `FuzzedDataProvider` does not fail when it is empty; it returns the lowest value instead. An input that ends during the fill therefore gives zeros for the remaining cells, and the loop condition is already false at its first test. The function reaches its final `return 0` without running a command, so the input passes without having tested anything.

The gap is wide because the fill is expensive. The 24C04, the largest part in `parts`, has 512 cells, and even the 93C06 takes 32 bytes on top of what the configuration uses. A fuzzer that starts without a corpus usually tries small inputs first, so many early runs only exercise start-up. An input whose last byte lands exactly in the last cell has the same fate, because the guard needs at least one byte more.

The empty input shows it most plainly. With nothing to consume, the part index is probably the lowest, which is the 24C01 with 128 bytes. Under the present lines all 128 cells become 0x00 and no step runs. Under the new lines all 128 cells are 0xFF and six steps run. The first is a blank check of an erased chip, a state that random input hardly ever produces, since it needs every cell to be drawn as 0xFF.

A second example is an input of 200 bytes that selects the 24C04. Fewer than 200 cells can get a byte from it, so today more than 300 cells are zero and no command follows. With the new lines the cells that got a byte keep exactly the same value, the others are 0xFF, and the same six steps run. If any of the drawn bytes differs from 0xFF, the blank check has something real to find.

The simplest alternative is to drop the `remaining_bytes()` guard. That does not help, because an exhausted provider returns zero for the command as well, and zero is `Command::Read`. The run would be six identical reads with no buffer ever loaded. It would also append extra reads to longer inputs that end after two or three steps, which changes what those inputs mean.

Another alternative is to decide the commands before filling the chip, or to draw fewer bytes for the chip. Either one shifts every later read of the provider, so any saved input would decode to a different run. I want the change confined to inputs that run no command today. For those there is no sequence of operations to preserve, and the test for them is simply that nothing remains once the fill is done.

I therefore describe one user action as a `Step`: the command, an optional buffer to load, an optional switch position and the pause afterwards. `takeStep` builds one from the input, and `fixedSteps` supplies the series for an input that has run out. Both go through the same loop body and so through the same `switch` and the same checks. A separate block for short inputs would have to repeat those checks, and the copies could drift apart.

The order of consumption in `takeStep` needs care. It has to stay command, load flag, length and bytes, switch flag, switch position, pause. Today the pause is drawn after the command has run, and now it is drawn before. The value is the same, because running the command takes nothing from `in`. When a command ends the program, the function returns, so a pause that was drawn and not used makes no difference. The range from 0 to 5'000'000 also stays, now with the name `longestPause`.

The fixed series goes for the edges of what the buffer can hold. It blank-checks the chip, reads it, and verifies it against whatever buffer the read left. Then it loads an empty file and verifies again, which exercises the rule that an empty buffer is compared as 0xFF. Finally it programs a buffer one byte shorter than the chip and verifies once more, so the comparison has to stop at the end of the buffer. I leave out `Command::Identify`, because it makes no promise about the chip's bytes.

Every fixed step pauses for `longestPause`. `chipBefore` is copied just before a command starts, and a byte still on the line from an aborted programming run could otherwise land after that copy. Five milliseconds is several byte times at 9600 baud, and it is a pause that an ordinary input can choose already. For the same reason I keep the loaded buffers no longer than the chip: I would first have to check what the program promises for a longer one.

I add no assertion that a fixed step must end with "OK". A short input may still have configured a silent unit, a wrong identification reply or long delays, and in those cases a failure is the right outcome. The existing conditional checks fit as they are: if the status says "OK", the bytes have to agree. The cost is that short inputs now take longer than a bare start, but the clock is virtual and six steps is already the limit for any input.

Three cases are worth pinning down in the stored inputs. The empty input should reach the blank check with every cell erased. An input that ends on the last cell should run the fixed series, and one with a single byte more should run its own step instead. The comment at the top of the file also has to mention the fixed series, since it describes what the fuzzer controls and that is no longer true of every command. `<optional>` is needed for the two optional members of `Step`.

@@ -3,7 +3,8 @@
 // bytes, delays, leftovers of an earlier answer still on the line, and the user's commands at
 // any moment. Whatever the unit does, an operation that reports success must be right: a read
 // that ends with "OK" holds exactly the chip, and a verify that ends with "OK" saw the chip
-// equal the buffer.
+// equal the buffer. An input that ends before its first command leaves the cells it has no byte
+// for erased and runs a fixed series of commands instead of its own.
 #include "Rig.h"
 
 #include "catalogue/Catalogue.h"
@@ -11,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace korvanel;
@@ -29,8 +31,50 @@
 
 enum class Command { Read, Verify, Blank, Program, Identify, Count };
 
+constexpr std::size_t maxSteps = 6;
+constexpr Nanos longestPause = 5'000'000;
+
+// What the user does in one step: perhaps loads a file, perhaps turns the unit's switch, then
+// runs a command and pauses.
+struct Step {
+    Command command = Command::Read;
+    std::optional<std::vector<std::uint8_t>> load = std::nullopt;
+    std::optional<bool> switchTo = std::nullopt;
+    Nanos pause = longestPause;
+};
+
 bool mdaSkip(int family, int position, std::int32_t addr) {
     return family == 4 && position == 0 && isMdaSkippedAddress(addr);
+}
+
+// The next step as the input tells it. The stored inputs rest on the order of these reads.
+Step takeStep(FuzzedDataProvider& in, std::int32_t chipSize) {
+    Step step;
+    step.command = static_cast<Command>(
+        in.ConsumeIntegralInRange(0, static_cast<int>(Command::Count) - 1));
+    if (in.ConsumeBool()) {
+        step.load = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, chipSize));
+    }
+    if (in.ConsumeBool()) {
+        step.switchTo = in.ConsumeBool();
+    }
+    step.pause = in.ConsumeIntegralInRange<Nanos>(0, longestPause);
+    return step;
+}
+
+// The steps of an input that ends before its first one. They meet the buffer at its edges: as
+// the read left it, empty, and one byte short of the chip.
+std::array<Step, maxSteps> fixedSteps(std::int32_t chipSize) {
+    const std::vector<std::uint8_t> oneShort(static_cast<std::size_t>(chipSize - 1),
+                                             std::uint8_t{0x5A});
+    return {{
+        {.command = Command::Blank},
+        {.command = Command::Read},
+        {.command = Command::Verify},
+        {.command = Command::Verify, .load = std::vector<std::uint8_t>{}},
+        {.command = Command::Program, .load = oneShort},
+        {.command = Command::Verify},
+    }};
 }
 
 } // namespace
@@ -66,24 +110,26 @@
     rig.select(family, position);
     const DeviceEntry& part = *findPart(family, position);
     auto& chip = rig.simulator.memory(*DeviceCode(family, position, false));
+    // A cell the input has no byte left for is erased, as on a new chip.
     for (auto& byte : chip) {
-        byte = in.ConsumeIntegral<std::uint8_t>();
+        byte = in.remaining_bytes() > 0 ? in.ConsumeIntegral<std::uint8_t>() : std::uint8_t{0xFF};
     }
 
-    for (int step = 0; step < 6 && in.remaining_bytes() > 0; ++step) {
-        const auto command = static_cast<Command>(
-            in.ConsumeIntegralInRange(0, static_cast<int>(Command::Count) - 1));
-        if (in.ConsumeBool()) {
-            auto bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, part.size));
-            rig.loadBuffer(std::move(bytes));
+    // An input that has run out here names no command of its own.
+    const bool ranOut = in.remaining_bytes() == 0;
+    const auto fixed = fixedSteps(part.size);
+    for (std::size_t i = 0; i < maxSteps && (ranOut || in.remaining_bytes() > 0); ++i) {
+        const Step step = ranOut ? fixed[i] : takeStep(in, part.size);
+        if (step.load) {
+            rig.loadBuffer(*step.load);
         }
-        if (in.ConsumeBool()) {
-            rig.simulator.setSwitchedOn(in.ConsumeBool());
+        if (step.switchTo) {
+            rig.simulator.setSwitchedOn(*step.switchTo);
         }
         rig.view.status.clear();
         const std::vector<std::uint8_t> chipBefore = chip;
         bool ended = false;
-        switch (command) {
+        switch (step.command) {
         case Command::Read:
             ended = rig.run([&] { rig.form.mnuRead_Click(); });
             if (!ended && rig.view.status == "OK") {
@@ -131,7 +177,7 @@
             return 0;
         }
         // The user's pause before the next command, from none to a few bytes' time.
-        rig.clock.advanceBy(in.ConsumeIntegralInRange<Nanos>(0, 5'000'000));
+        rig.clock.advanceBy(step.pause);
     }
     return 0;
 }
